The bidding answers of seat 1 are spelled out twice in the table engine: once where the engine asks its question, and again where a held question is answered later. The computer's choice and the yes-or-no translation of a take or pass are both duplicated, and the three question overrides repeat the same handling of a late, a given and a missing answer. A rule altered in one place could leave the computer bidding differently depending on when it steps in. State each of these once, with no change in what the engine receives or in when the computer decides.

Seat 1's bids reach the engine by two routes. `Ask`, `ChooseSuit` and `ChooseCall` answer while the engine is asking, and `GiveSeatOneComputerAnswer` answers once the question has been held and the computer takes over. Both routes need the same three computer decisions, and at present both write them out in full: `HumanTakesTurnedCard`, `HumanSecondRoundSuit` and `HumanAuctionCall`, each with the state, `SeatOneBidding()` and `engine_.ExpertEffort()`.

The risk is drift. If someone changes how the computer weighs the turned card in `Ask` and overlooks `GiveSeatOneComputerAnswer`, the same hand is bid one way when the computer already plays the seat and another way when it steps in for a person who was asked. Nothing in the types would catch that, because both results are plain values that `Answer` or the return type accepts.

There is a smaller repetition inside it. A take or pass at seat 1 has to become `AnswerYes` or `AnswerNo`, and that conditional appears for the person's answer and for the computer's answer on both routes, so four times in all. The other seats use 1 and 0 for the same decision, as the neighbouring comment in `Give` says, so this translation deserves a name that marks it as belonging to the question box.

The three overrides also share a shape. Each calls `Await`, returns no value when the answer comes later, converts the person's answer when there is one now, and otherwise lets the computer choose. Only the decision awaited, the conversion and the computer's decision differ. I put that shape in one template, `SeatOneReply`, which takes the reply and two callables. Each override then says which decision it awaits and what is particular to it.

I keep `SeatOneReply` separate from the kind of conversion that yields a `SeatReply`. A `SeatReply` can tell "later" from "the computer decides", but the overrides here return a `std::optional`, in which an empty value means only that the answer comes later. The computer's decision therefore has to be made before returning, and the template needs the second callable for that. Folding both meanings into an empty optional would leave the engine waiting for an answer that nobody is going to give.

The shared decisions become free functions in the unnamed namespace, taking the `Engine` and a `BidPolicy`. Private members would read slightly shorter, but they would need declarations in the class, and nothing about these functions requires that: `State` and `ExpertEffort()` are public on `Engine`, and the callers can pass `SeatOneBidding()`. One alternative is to have the overrides call `GiveSeatOneComputerAnswer`, but that function calls `engine_.Answer`, which is meant for a question already held. An override that is still being asked has to return its value instead.

Take a person at seat 1 whose replayed answer has `Takes` equal to true. Today `Ask` sees that the reply does not come later, finds a value in `Now()`, and returns `AnswerYes`, which is 6. With the shared helper, `SeatOneReply` goes through the same two tests and the conversion returns `BoxAnswer(true)`, again 6. If `Takes` is false, both give `AnswerNo`, which is 7. When `Await` returns an empty reply that is not late, both reach `HumanTakesTurnedCard` with the same three arguments and translate its result in the same way.

The second bidding round has a value worth checking, because a suit of 0 is a pass. If the person's answer carries `Suit` 0, `ChooseSuit` today returns an optional that holds 0, since it tests `Now()` and not the suit itself. `SeatOneReply<int>` keeps that test, and returning the converted int builds an optional that holds 0. It must not turn into an empty optional, which would mean that the answer is still to come.

Order matters as well. `Await` must run first, because it decides whether the computer is needed at all, and an expert bid may be costly to compute. The computer's choice is passed as a lambda, so it runs only on the last path of `SeatOneReply`, after both tests. Passing its result as an ordinary argument would compute a bid even while a person is being asked. The early `AnswerNo` for any question other than `TakeTurnedCard` also stays ahead of `Await`, so such a question still awaits nobody.

A test should pin the agreement between the two routes. With the same seed and levels, seat 1 played by the computer from the start and seat 1 handed to the computer while its bid is awaited should produce the same bid, for the turned card, the second-round suit and an auction call. A person's pass in the second round should also be covered, so that 0 goes through as an answer. These checks should hold before and after the change, since it concerns structure alone.

@@ -45,6 +45,33 @@
         break;
     }
     return {};
+}
+
+// Seat 1's take or pass, as the engine's question box answers it.
+int BoxAnswer(bool takes) {
+    return takes ? AnswerYes : AnswerNo;
+}
+
+// What the computer bids for seat 1, whether the engine is asking now or was held for a person.
+int SeatOneComputerTakes(const Engine& engine, BidPolicy bidding) {
+    return BoxAnswer(HumanTakesTurnedCard(engine.State, bidding, engine.ExpertEffort()));
+}
+
+int SeatOneComputerSuit(const Engine& engine, BidPolicy bidding) {
+    return HumanSecondRoundSuit(engine.State, bidding, engine.ExpertEffort());
+}
+
+AuctionCall SeatOneComputerCall(const Engine& engine, BidPolicy bidding) {
+    return HumanAuctionCall(engine.State, bidding, engine.ExpertEffort());
+}
+
+// Seat 1's answer to a question of the engine: the person's, converted with `of`, or else the one
+// `computer` decides. No value tells the engine to keep its place until the answer comes.
+template <typename T, typename Of, typename Computer>
+std::optional<T> SeatOneReply(const SeatReply<SeatAnswer>& answer, Of of, Computer computer) {
+    if (answer.ComesLater()) return std::nullopt;
+    if (answer.Now()) return of(*answer.Now());
+    return computer();
 }
 
 QByteArray MatchOverRefusal() {
@@ -210,7 +237,7 @@
         else if (waited.What == Decision::PlayCard)
             PlaySeatOneCard(RowHolding(engine_.State, Human, answer->Face));
         else if (waited.What == Decision::TakeTurnedCard)
-            engine_.Answer(answer->Takes ? AnswerYes : AnswerNo);
+            engine_.Answer(BoxAnswer(answer->Takes));
         else if (waited.What == Decision::NameSuit)
             engine_.Answer(answer->Suit);
         else
@@ -230,17 +257,15 @@
 }
 
 void TableEngine::GiveSeatOneComputerAnswer(Decision what) {
-    const GameState& state = engine_.State;
     switch (what) {
     case Decision::PlayCard:
         return PlaySeatOneCard(SeatOneComputerCard());
     case Decision::TakeTurnedCard:
-        return engine_.Answer(
-            HumanTakesTurnedCard(state, SeatOneBidding(), engine_.ExpertEffort()) ? AnswerYes : AnswerNo);
+        return engine_.Answer(SeatOneComputerTakes(engine_, SeatOneBidding()));
     case Decision::NameSuit:
-        return engine_.Answer(HumanSecondRoundSuit(state, SeatOneBidding(), engine_.ExpertEffort()));
+        return engine_.Answer(SeatOneComputerSuit(engine_, SeatOneBidding()));
     case Decision::Call:
-        return engine_.Answer(HumanAuctionCall(state, SeatOneBidding(), engine_.ExpertEffort()));
+        return engine_.Answer(SeatOneComputerCall(engine_, SeatOneBidding()));
     // Decision::None gives the engine nothing.
     case Decision::None:
         break;
@@ -324,27 +349,24 @@
 std::optional<int> TableEngine::Ask(Question question, const TableText&) {
     // Any other question is answered no.
     if (question != Question::TakeTurnedCard) return AnswerNo; // one match a table
-    const SeatReply<SeatAnswer> answer = Await(Human, Decision::TakeTurnedCard);
-    // No value tells the engine to keep its place until Hand resumes it.
-    if (answer.ComesLater()) return std::nullopt;
-    if (answer.Now()) return answer.Now()->Takes ? AnswerYes : AnswerNo;
-    // No person to ask: seat 1's bidding policy decides.
-    return HumanTakesTurnedCard(engine_.State, SeatOneBidding(), engine_.ExpertEffort()) ? AnswerYes
-                                                                                         : AnswerNo;
+    return SeatOneReply<int>(
+        Await(Human, Decision::TakeTurnedCard),
+        [](const SeatAnswer& answer) { return BoxAnswer(answer.Takes); },
+        [this] { return SeatOneComputerTakes(engine_, SeatOneBidding()); });
 }
 
 std::optional<int> TableEngine::ChooseSuit(int) {
-    const SeatReply<SeatAnswer> answer = Await(Human, Decision::NameSuit);
-    if (answer.ComesLater()) return std::nullopt;
-    if (answer.Now()) return answer.Now()->Suit;
-    return HumanSecondRoundSuit(engine_.State, SeatOneBidding(), engine_.ExpertEffort());
+    return SeatOneReply<int>(
+        Await(Human, Decision::NameSuit),
+        [](const SeatAnswer& answer) { return answer.Suit; },
+        [this] { return SeatOneComputerSuit(engine_, SeatOneBidding()); });
 }
 
 std::optional<AuctionCall> TableEngine::ChooseCall(const ContractAuction&) {
-    const SeatReply<SeatAnswer> answer = Await(Human, Decision::Call);
-    if (answer.ComesLater()) return std::nullopt;
-    if (answer.Now()) return answer.Now()->Call;
-    return HumanAuctionCall(engine_.State, SeatOneBidding(), engine_.ExpertEffort());
+    return SeatOneReply<AuctionCall>(
+        Await(Human, Decision::Call),
+        [](const SeatAnswer& answer) { return answer.Call; },
+        [this] { return SeatOneComputerCall(engine_, SeatOneBidding()); });
 }
 
 WaitEnds TableEngine::Think(const std::function<void()>& search) {
